The casino options tests set Texas Hold'em's currency before they step the money lists that are compared with it, so nothing pins what a later change of currency does to choices already made. Please cover that for Texas Hold'em, Blackjack and 17 und 4. With entries chosen, going through all three currencies and back to the first must leave the values the game plays with as they were, and the lists must still show those entries. Texas Hold'em's amounts must appear in the currency just chosen. A player who only switches currency must not end up with other stakes.

The money part of the Texas Hold'em test picks entry 2 of "Spielwährung" once, calls OptionsDialogSetup(0), and only then starts stepping "Startguthaben" and "Blinds". Every amount it compares was therefore chosen after the currency. A player is just as likely to do it the other way round: set the starting credit and the blinds first, then decide to play with dollar chips. That order is what I want to pin down.

The order matters because a change of currency rewrites the money lists. The headers say so for both games: OptionsDialogSetup runs on opening and after each change, and writes the lists in the currency. Code that replaces the strings of a spinner list can easily lose the chosen entry while it does so. If that happened, the player would change only the currency and the match would quietly start with other stakes.

The present Texas Hold'em loop cannot notice such a loss. Suppose the setup put both money lists back on their first entry. The loop would call it, then step "Startguthaben" to entry 1, 2, 3 and 4 itself, and each text would agree with the value just read. The damage is repaired by the clicks before anything is compared. The check has to leave the lists alone after the currency has moved.

So the new scenario has two stages. First it steps a handful of lists to chosen entries. Then it touches only the currency list, and after every step it reads the dialog into the state and compares each earlier choice, both the value and the text. The currencies go euro coins, dollar chips, euro chips and euro coins again. The return to euro coins shows that nothing has drifted on the way round.

The three dialogs differ only in how their choices reach the state, where their currency is kept and how an amount is written. I put the walk into a fixture derived from CasinoOptions, CasinoCurrency, and hand it those differences as a small record of functions. Writing the walk out in each test would be the alternative, but then the order of clicking and comparing, which is the whole point, would stand in two copies that could drift apart.

The rows can stay Case rows. A Case already holds a caption, an entry, an optional text, a getter and the wanted value, and that is all a choice needs. A row with `shown` set keeps its fixed text in every currency, and a row with nullptr gets its text from the dialog's record. The comment on `shown` speaks of a `money` that the struct does not have, so I correct it along with describing the new use.

For Texas Hold'em I choose credit entry 3, blinds entry 3, "Alle 7 Spiele" for the raising of the blinds and "Doppelt" for the speed. The last two are not money, and a change of currency has no business moving them. Their wanted values, 7 and 2, and the money values 400 and 10 are the ones I know these entries to give in the existing rows, so the new test invents no figures.

Taking the credit as an example, 400 units are 8 euros in euro coins, since a unit is 2 cents there, and 10,000 euros or 10,000 dollars in chips at 25 a unit. With a setup that fell back to the first entry, the present loop still passes, because it steps the list again. The new test wants 400 and would read 100 at the first currency step, so it fails on the value as well as on the text.

The blinds row needs its own text, because that list names two amounts. For a big blind of 10 it has to show the amount for 10 with " (B), " and the amount for 5 with " (S)". In euro coins these are 20 and 10 cents, and in chips 250 and 125 euros or dollars. The shape is the one the present loop already expects, so only the currency is new.

For Texas Hold'em I write the wanted text with FormatChipAmountIn and pass the currency just chosen. FormatChipAmount would follow whatever setting is in force, so a list and a formatter that both stayed with the old currency would still agree. Naming the currency closes that hole. It also makes the expectation independent of the state that is under test.

For Blackjack and 17 und 4 I stay with FormatChipAmount. It writes in the running game's currency, and whether this fixture counts Blackjack as the running game still has to be checked. Demanding a named currency there might therefore test the fixture rather than the dialog. What these two dialogs do pin is that the chosen entries and values survive, that the currency reaches the state, and that each list shows the amount for the wanted value.

The Blackjack choices are capital 400, a highest bet of 80 and a least bet of 2, while 17 und 4 takes 400, 50 and 3. The least bet lies well below the highest in both, so no limit between the two can interfere with what is being checked. I avoid the no-limit entry because it is not an amount to format. The card deck comes along as a row with fixed text, which differs between the games: 104 cards against 64.

The order inside the step that takes the choices differs per game. Texas Hold'em writes its lists with OptionsDialogSetup(0) and then reads with PokerOptionsFromDialog, just as its money loop does. Blackjack calls ReadOptions first and then its own setup with the game type. I keep both orders, so that a failure points at the currency change and not at an unusual sequence of calls.

The existing Texas Hold'em money loop stays, since it covers all four credits. I only make it state its currency: it chooses kCurrencyEuroChips by name, and on each pass it checks that the state read from the dialog still holds that currency. Without this, a currency that slipped back during the loop would go unseen whenever the lists and FormatChipAmount slipped together.

@@ -1,10 +1,12 @@
 // The casino games' options dialogs as the shell builds them: every list of Texas Hold'em,
 // Blackjack and 17 und 4 stepped to each of its entries with its arrows, as a player's clicks step
-// it, and the value the game then plays with is the one the entry shows.
+// it, and the value the game then plays with is the one the entry shows. A change of the currency
+// after that leaves the choices as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/controller.h"
 #include "core/gamedialogs.h"
@@ -63,12 +65,47 @@
     const char* label;  // the caption before the list; nullptr: the player-count list
     int entry;
     // With nullptr the row itself carries no text. The Poker test then checks the money lists in a
-    // loop of its own, and the Blackjack test formats the value it has read and compares that.
-    const char* shown;  // the entry's text; nullptr: checked by `money` instead
+    // loop of its own, and the Blackjack test formats the value it has read and compares that. The
+    // currency tests take the text from their dialog's `text`.
+    const char* shown;  // the entry's text; nullptr: an amount of money, or checked by the test
     // Called only after the dialog was read into the state; the getters capture nothing and look
     // at the globals afresh on each call.
     std::function<int32_t()> read;
     int32_t want;
+};
+
+// The currency changed after the other choices were made, as a player does who thinks of it last.
+// The dialog then writes its money lists anew, and neither the entries chosen in them nor the
+// values behind those entries may move.
+class CasinoCurrency : public CasinoOptions {
+protected:
+    // What the walk needs to know of one options dialog.
+    struct MoneyDialog {
+        int d;
+        std::function<void()> take;  // writes the lists anew and reads the choices into the state
+        std::function<int32_t()> currency;
+        // The text of a row without one of its own, in the currency just chosen.
+        std::function<std::string(const Case&, int32_t)> text;
+    };
+    void ChooseThenChangeCurrency(const MoneyDialog& dialog, const std::vector<Case>& choices) {
+        for (const Case& c : choices)
+            ClickTo(dialog.d, List(dialog.d, c.label), c.entry);
+        // From here on only the currency list is clicked: stepping another list again would hide
+        // that it had lost its entry. The way ends where it began.
+        for (const int32_t currency :
+             {kCurrencyEuroCoins, kCurrencyDollarChips, kCurrencyEuroChips, kCurrencyEuroCoins}) {
+            SCOPED_TRACE("Spielwährung " + std::to_string(currency));
+            // The settings are numbered as the list's entries are.
+            ClickTo(dialog.d, List(dialog.d, "Spielwährung"), currency);
+            dialog.take();
+            EXPECT_EQ(dialog.currency(), currency);
+            for (const Case& c : choices) {
+                EXPECT_EQ(c.read(), c.want) << c.label;
+                EXPECT_EQ(Shown(dialog.d, List(dialog.d, c.label)), c.shown ? U8(c.shown) : dialog.text(c, currency))
+                    << c.label;
+            }
+        }
+    }
 };
 
 TEST_F(CasinoOptions, PokerPlaysWithTheEntriesTheDialogShows) {
@@ -120,8 +157,9 @@
         PokerOptionsFromDialog();
         EXPECT_EQ(c.read(), c.want);
     }
-    // The money lists show the amounts the match deals, in the currency now chosen.
-    ClickTo(d, List(d, "Spielwährung"), 2);
+    // The money lists show the amounts the match deals, in the currency now chosen. Here it is
+    // chosen before the amounts; the CasinoCurrency tests change it after them.
+    ClickTo(d, List(d, "Spielwährung"), kCurrencyEuroChips);
     OptionsDialogSetup(0);
     for (int k = 1; k <= 4; ++k) {
         ClickTo(d, List(d, "Startguthaben"), k);
@@ -130,6 +168,7 @@
         const int b = k <= 3 ? k : 3;
         ClickTo(d, List(d, "Blinds"), b);
         PokerOptionsFromDialog();
+        EXPECT_EQ(PokerSt().currency, kCurrencyEuroChips) << k;
         const int32_t big = PokerSt().t.startBigBlind;
         EXPECT_EQ(Shown(d, List(d, "Startguthaben")), FormatChipAmount(PokerSt().t.startCredit)) << k;
         // The small blind is half the big one: entry 3 has a big blind of 10, so the text must
@@ -138,6 +177,31 @@
         EXPECT_EQ(Shown(d, List(d, "Blinds")), FormatChipAmount(big) + " (B), " + FormatChipAmount(big / 2) + " (S)")
             << b;
     }
+}
+
+TEST_F(CasinoCurrency, PokerKeepsItsChoicesAndShowsThemInTheNewCurrency) {
+    using namespace poker;
+    const int d = GameDialogs(gtPoker).optionsDialog;
+    ASSERT_GT(d, 0);
+    OptionsDialogSetup(0);
+    const std::vector<Case> choices = {
+        {"Startguthaben", 3, nullptr, [] { return PokerSt().t.startCredit; }, 400},
+        {"Blinds", 3, nullptr, [] { return PokerSt().t.startBigBlind; }, 10},
+        {"Blinds erhöhen", 2, "Alle 7 Spiele", [] { return PokerSt().t.blindInterval; }, 7},
+        {"Geschwindigkeit, wenn man gepasst hat", 2, "Doppelt", [] { return PokerSt().speed; }, 2},
+    };
+    // The currency is named outright, so a list left in the one before can't pass.
+    const auto text = [](const Case& c, int32_t currency) {
+        const std::string amount = FormatChipAmountIn(currency, c.want, false);
+        if (std::string(c.label) != "Blinds")
+            return amount;
+        return amount + " (B), " + FormatChipAmountIn(currency, c.want / 2, false) + " (S)";
+    };
+    const auto take = [] {
+        OptionsDialogSetup(0);
+        PokerOptionsFromDialog();
+    };
+    ChooseThenChangeCurrency({d, take, [] { return PokerSt().currency; }, text}, choices);
 }
 
 TEST_F(CasinoOptions, BlackjackAndSiebzehnUndVierPlayWithTheEntriesTheDialogShows) {
@@ -242,4 +306,32 @@
     }
 }
 
+TEST_F(CasinoCurrency, BlackjackAndSiebzehnUndVierKeepTheirChoices) {
+    const auto decks = [] { return BlackjackSt().opt.decks; };
+    const auto capital = [] { return BlackjackSt().opt.startCapital; };
+    const auto minBet = [] { return BlackjackSt().opt.minBet; };
+    const auto maxBet = [] { return BlackjackSt().opt.maxBet; };
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "17 und 4" : "Blackjack");
+        const int type = variant ? gtSiebzehnUndVier : gtBlackjack;
+        const int d = GameDialogs(type).optionsDialog;
+        ASSERT_GT(d, 0);
+        BlackjackSt() = TBlackjackState();
+        BlackjackSt().variant = variant ? 1 : 0;
+        blackjack::OptionsDialogSetup(type);
+        const std::vector<Case> choices = {
+            {"Kartenblatt", 2, variant ? "2 Sätze (64 Karten)" : "2 Sätze (104 Karten)", decks, 2},
+            {"Startguthaben", 3, nullptr, capital, 400},
+            {"Höchsteinsatz", 5, nullptr, maxBet, variant ? 50 : 80},
+            {"Mindesteinsatz", variant ? 3 : 2, nullptr, minBet, variant ? 3 : 2},
+        };
+        const auto take = [type] {
+            blackjack::ReadOptions();
+            blackjack::OptionsDialogSetup(type);
+        };
+        const auto text = [](const Case& c, int32_t) { return FormatChipAmount(c.want); };
+        ChooseThenChangeCurrency({d, take, [] { return BlackjackSt().currency; }, text}, choices);
+    }
+}
+
 }  // namespace
